Several mesh boolean tests check the result of the operation while standard output is still captured. A failure there reports no reason, and in the bit-for-bit test it also leaves the capture on, so the next capture aborts the test program. An exception out of the operation likewise leaves the capture on, and the stand-in tool installed where a test uses one. A failing boolean should show its own message, and should leave neither the capture nor the stand-in tool to whatever runs next. Pin the clean-up with a test. The existing checks stay as they are.

Every run of `mesh_boolean` in these tests is wrapped by hand. `testing::internal::CaptureStdout()` comes first, then the operation, then `testing::internal::GetCapturedStdout()`. Where a stand-in tool is used, `process_starter_install` is called before the run with its result kept in `previous`, and called again with `previous` afterwards. The wrapping is right only when control reaches the closing calls, and the results are readable only when nothing is asserted in between.

The test over `k.mode` breaks both conditions. It has `ASSERT_EQ(mesh_boolean(k.mode, first, second, folder()), 1)` between the capture and its release. A fatal assertion returns from the test body, so on failure `GetCapturedStdout` is never called. Google Test allows one capture of standard output at a time and aborts the process when a second one starts. One wrong result there can therefore take down every later test that captures in the same process.

The message suffers too. Google Test prints a failed assertion to standard output as it happens, and at that moment standard output goes to the capture file. The developer does not see which case failed or what was returned, only an abort somewhere later.

Two other places have the milder form. The difference of the solid with the unused vertex, and the union with the slot, both put `EXPECT_EQ(mesh_boolean(...), 0)` inside the capture. An `EXPECT_EQ` does not return, so the capture is released and the starter is restored. But the failure text is part of what `GetCapturedStdout` returns, and that string is thrown away. The test is marked as failed without its reason.

The remaining runs store the result in `made` and check it afterwards, which is right for ordinary failures. They still depend on `mesh_boolean` returning normally. If an exception comes out of it, for example from a file operation in a stand-in tool, Google Test catches it at the edge of the test body and goes on. The capture is then still on, and where a stand-in was installed it is still the process starter. I have not checked whether `mesh_boolean` catches such exceptions itself, so the tests should not rely on it.

Take the bit-for-bit test with "far, union", and suppose the operation returns 0 instead of 1. Under the present lines the `ASSERT_EQ` writes its message into the capture and the body returns with the capture on. The next `CaptureStdout` in that process aborts. Under the new lines the operation returns 0 to a helper, the capture ends as the helper returns, and only then does `ASSERT_EQ` compare 0 with 1. Its message reaches the terminal and the next test starts clean.

Now take the slotted union, and suppose the program wrongly accepts it and returns 1. Today `EXPECT_EQ` compares 1 with 0 while output is captured, and the explanation is dropped together with the captured text. With the new lines the comparison happens after the capture has ended, so the values 1 and 0 are printed along with the trace of the case. When the operation returns the expected 0, both versions behave alike.

The smallest repair would be to move the three results into local variables, as the other runs do with `made`. That cures the lost messages and the early return, but it leaves the exception path open in every run. It also leaves the same sequence of calls copied in seven places, where the next test can easily get it wrong again. Catching exceptions around each run would be longer still and would hide where they come from.

I prefer to tie both pieces of state to an object's lifetime. `QuietRun` installs the tool when it is given one and starts the capture in its constructor; its destructor puts the former starter back and ends the capture. C++ runs that destructor on a normal return and during the unwinding that leads to Google Test's handler. The class cannot be copied, because a copy would release the same capture twice.

On top of it, `quiet_boolean` runs the operation in the test's work folder and returns its result. The return value is computed before the `QuietRun` is destroyed, and the caller sees it only after the destruction. An assertion wrapped around the call can therefore no longer print into the capture, whichever macro is used. The tool parameter defaults to null, which suits `run` and the bit-for-bit test, since both use whatever starter is already installed. In that case the destructor leaves the starter alone.

One ordering changes in the loop over `c.tool`. Today the stand-in is installed before the two boxes are made, while with the helper it is installed just before the operation. `box_mesh` only builds a mesh element, so it should have no use for the process starter, and the operation still sees the same tool. The answers set through `ui.answers` stay where they are, before the run.

The behaviour needs a test of its own, because the existing cases pass with or without the repair. I do not want that test to depend on `mesh_boolean` letting an exception through, so it uses `QuietRun` directly. Inside the object's scope it copies a file that does not exist in the temporary folder, which makes `std::filesystem::copy_file` throw a `filesystem_error`. The scope then ends early in the way that matters.

The test does this once without a tool and once with `tool_taking_solids_for_apart`. It reads the installed starter before, during and after. During the scope it must be the stand-in when one is given and the former starter otherwise; afterwards it must be the former one in both rounds. The value seen during the scope is kept in a variable and compared later, since an expectation inside the scope would lose its message in the very way being repaired. A fresh capture and release closes each round, and would abort if the earlier capture were still on.

There is no getter for the starter, but `process_starter_install` returns the previous one, so the test reads it by installing `process_start_real` and putting the returned value straight back. No program is started in between. The volumes, messages and element lists compared after each run keep their present expectations; only the moment at which three of the results are compared moves, to just after the output is free again.

@@ -101,6 +101,35 @@
   }
   std::string folder() const { return (dir / "work").string(); }
 
+  // While it lives, standard output is captured and the tool, when one is
+  // given, stands in for the installed starter. Both end with it, however
+  // the run ends: a capture left on would end the program at the next one.
+  class QuietRun {
+   public:
+    explicit QuietRun(ProcessStartFn tool) : tool_(tool) {
+      if (tool_) previous_ = process_starter_install(tool_);
+      testing::internal::CaptureStdout();
+    }
+    ~QuietRun() {
+      if (tool_) process_starter_install(previous_);
+      testing::internal::GetCapturedStdout();
+    }
+    QuietRun(const QuietRun&) = delete;
+    QuietRun& operator=(const QuietRun&) = delete;
+
+   private:
+    ProcessStartFn tool_;
+    ProcessStartFn previous_ = nullptr;
+  };
+
+  // Runs the operation under a QuietRun and gives what it returns. Checks
+  // belong around the call: printed during the run, a failure's message
+  // would go the way of the captured output.
+  int quiet_boolean(int mode, MeshElem* first, MeshElem* second, ProcessStartFn tool = nullptr) const {
+    const QuietRun quiet(tool);
+    return mesh_boolean(mode, first, second, folder());
+  }
+
   // The newest element, written as a GTS file the stand-in tool gives as
   // its union, then taken out of the drawing.
   void give_last_as_union(const char* name) {
@@ -123,9 +152,7 @@
     box_mesh(b, 5);
     MeshElem* second = elem_as<MeshElem>(elem_list_tail);
     ui.answers = {2};
-    testing::internal::CaptureStdout();
-    const int made = mesh_boolean(mode, first, second, folder());
-    testing::internal::GetCapturedStdout();
+    const int made = quiet_boolean(mode, first, second);
     double volume = -2;
     if (!errors().empty()) {
       ADD_FAILURE() << errors().front();
@@ -319,9 +346,7 @@
     box_mesh(k.b, 5);
     MeshElem* second = elem_as<MeshElem>(elem_list_tail);
     ui.answers = {2};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(mesh_boolean(k.mode, first, second, folder()), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(quiet_boolean(k.mode, first, second), 1);
     const auto* r = elem_as<MeshElem>(elem_list_tail);
     const auto one_of = [](double x, std::initializer_list<double> planes) {
       for (double g : planes)
@@ -394,14 +419,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProcessStartFn previous = process_starter_install(c.tool);
     MeshElem* first = box_mesh(c.a, 3);
     MeshElem* second = box_mesh(c.b, 5);
     ui.answers = {2};
-    testing::internal::CaptureStdout();
-    const int made = mesh_boolean(c.mode, first, second, folder());
-    testing::internal::GetCapturedStdout();
-    process_starter_install(previous);
+    const int made = quiet_boolean(c.mode, first, second, c.tool);
     if (c.outcome == kRefused) {
       EXPECT_EQ(made, 0);
       EXPECT_EQ(errors().size(), 1u);
@@ -429,13 +450,36 @@
                 s.indices.data(), "Oak", 0);
   MeshElem* first = elem_as<MeshElem>(elem_list_tail);
   MeshElem* second = box_mesh(large, 5);
-  const ProcessStartFn previous = process_starter_install(tool_taking_the_first_for_inside);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mesh_boolean(kDifference, first, second, folder()), 0);
-  testing::internal::GetCapturedStdout();
-  process_starter_install(previous);
+  EXPECT_EQ(quiet_boolean(kDifference, first, second, tool_taking_the_first_for_inside), 0);
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(ui.calls_starting("message"), std::vector<std::string>({"message Message: The result is empty"}));
+}
+
+// A run that an exception cuts short leaves neither the capture of the
+// output nor the stand-in tool to the runs after it.
+TEST_F(MeshBooleanSmallTest, ARunCutShortLeavesNothingBehind) {
+  const auto installed = [] {
+    const ProcessStartFn now = process_starter_install(process_start_real);
+    process_starter_install(now);
+    return now;
+  };
+  const ProcessStartFn before = installed();
+  for (const ProcessStartFn tool : {ProcessStartFn{nullptr}, ProcessStartFn{tool_taking_solids_for_apart}}) {
+    SCOPED_TRACE(tool ? "with a stand-in tool" : "without one");
+    ProcessStartFn during = nullptr;
+    EXPECT_THROW(
+        {
+          const QuietRun quiet(tool);
+          during = installed();
+          std::filesystem::copy_file(dir / "missing.gts", dir / "copy.gts");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(during, tool ? tool : before);
+    EXPECT_EQ(installed(), before);
+    // A second capture ends the program while an earlier one is still on.
+    testing::internal::CaptureStdout();
+    testing::internal::GetCapturedStdout();
+  }
 }
 
 namespace {
@@ -475,11 +519,7 @@
     // The cube and a cube of half its side within it.
     MeshElem* first = box_mesh({0, 0, 0, 2 * unit, 2 * unit, 2 * unit}, 3);
     MeshElem* second = box_mesh({0.5 * unit, 0.5 * unit, 0.5 * unit, 1.5 * unit, 1.5 * unit, 1.5 * unit}, 5);
-    const ProcessStartFn previous = process_starter_install(tool_giving_a_union);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mesh_boolean(kUnion, first, second, folder()), 0);
-    testing::internal::GetCapturedStdout();
-    process_starter_install(previous);
+    EXPECT_EQ(quiet_boolean(kUnion, first, second, tool_giving_a_union), 0);
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(elements(), (std::vector<ElemHeader*>{first, second}));
     ui.calls.clear();
@@ -527,11 +567,7 @@
     // The unit cube and a smaller one within it: their union is the cube.
     MeshElem* first = box_mesh({0, 0, 0, 1, 1, 1}, 3);
     MeshElem* second = box_mesh({0.25, 0.25, 0.25, 0.75, 0.75, 0.75}, 5);
-    const ProcessStartFn previous = process_starter_install(tool_giving_a_union);
-    testing::internal::CaptureStdout();
-    const int made = mesh_boolean(kUnion, first, second, folder());
-    testing::internal::GetCapturedStdout();
-    process_starter_install(previous);
+    const int made = quiet_boolean(kUnion, first, second, tool_giving_a_union);
     ASSERT_EQ(made, 1);
     EXPECT_TRUE(errors().empty());
     EXPECT_NEAR(volume_of(*elem_as<MeshElem>(elem_list_tail)), 1 + h / 3, 1e-12);
@@ -654,11 +690,7 @@
     give_last_as_union("fold.gts");
     MeshElem* first = box_mesh({0, 0, 0, u, u, u}, 3);
     MeshElem* second = box_mesh({u / 4, u / 4, u / 4, 3 * u / 4, 3 * u / 4, 3 * u / 4}, 5);
-    const ProcessStartFn previous = process_starter_install(tool_giving_a_union);
-    testing::internal::CaptureStdout();
-    const int made = mesh_boolean(kUnion, first, second, folder());
-    testing::internal::GetCapturedStdout();
-    process_starter_install(previous);
+    const int made = quiet_boolean(kUnion, first, second, tool_giving_a_union);
     if (h < 1e-6) {
       ASSERT_EQ(made, 1) << (errors().empty() ? "" : errors().front());
       EXPECT_NEAR(volume_of(*elem_as<MeshElem>(elem_list_tail)), u * u * u, 1e-12);
